Simplify how the video options are published to scripts. Options that scripts number from 1 while the record counts from 0 spell out the same shift by one in each getter, and repeat the same forwarding in each setter. Video switches stored as 1 or 0 likewise repeat the same setter body. The few facts that differ, such as the field, the upper bound and the message, are hard to pick out, and a change to the convention has to be made many times. State each convention once. Scripts must notice no difference in names, ranges, results, messages or help texts.

Seven video options follow one pattern: `aa`, `texture`, `frequency`, `details`, `quality`, `nmap` and `water`. Each getter returns the field plus 1, because scripts count from 1 and the record counts from 0. Each setter passes the field, the script's index, an upper bound and a message to `setChoice` and returns its answer. Nothing else happens in any of these fourteen handlers, yet most of the setters take four lines to say it.

Five more setters share a second pattern. The ones for `bits`, `pp_depth`, `windowMode`, `waterReflection` and `pp_bloom` each store `on ? 1 : 0` and return true. They differ only in the field they write. `setDepth` and `setPostDepth` are already shared lambdas, so the duplication is between fields here, not between the two script names that each of them serves.

The cost is mostly in reading and in keeping things consistent. The shift in a getter is the opposite of the one its setter relies on, so the two have to agree, and at present that agreement is restated for seven options. When I check such a pair, I have to read a capture list, a parameter list and a body to find three facts: which field, how many values and which message. A wrong field in one of these blocks would be easy to miss.

I want the differing facts to be arguments and the rest to exist once. Three small functions do that, each returning a handler. `choiceGetter` takes a member pointer and returns the lambda that adds 1. `choiceSetter` takes the member pointer, the count and the message, and returns the lambda that calls `setChoice`. `switchSetter` takes a member pointer and returns the lambda that stores 1 or 0. The registration then reads as a table of options.

A member pointer is the right way to name the field, because the record is known only when a script calls the handler with its `Setup&`. A reference to the field taken at registration would tie the handler to one particular pair, which the present lambdas do not do. I could pass an accessor lambda for each field instead, but that would bring back most of the text I want to remove. A macro would be shorter still, but harder to debug, and it gives nothing that a function cannot give here.

I also consider one helper that registers a getter and its setter together, so that the field would be named once for each option. It would need both script names, both help texts, the field, the count and the message, which makes seven arguments, five of them strings. The names do not follow from the fields either: `VAniso` edits `texture` and `GTexture` edits `quality`. Keeping two `.method` calls leaves the field named twice, but on neighbouring entries where a mismatch is easy to see.

For the choices I fix the field type to `int32_t`, which is the type the index and the count have as well. If one of the seven fields had another type, the call would fail to compile, so there is no silent conversion to worry about. For the switches I let the type be deduced, because the stored flag may be narrower and the assignment of 1 or 0 is equally correct for any integer width. The stored values therefore stay what they are.

The getters of the switches must not be folded in. `GBloom` and `postDepth` report on only for a stored 1, while `GReflection` and `getWindowMode` report on for anything other than 0. With a stored 2, `GBloom` answers false and `GReflection` answers true. One shared getter would change one of those answers for an unusual value in the record, so I leave these four expressions alone and share only the setters, whose bodies really are identical.

Take the texture quality as an example. A script that calls `setGTexture(3)` today reaches `setChoice` with `quality`, 3, a count of 3 and "Invalid texture quality index"; the field becomes 2, the call answers true, and `GTexture()` then returns 2 + 1, which is 3. Under the new lines the same four arguments reach the same function and the getter does the same addition, so both results are equal. `setGTexture(4)` is outside 1 to 3, so it is refused with that same message in both versions and the field keeps its value.

The switches are simpler. `setGReflection(true)` stores 1 in `waterReflection` and answers true, and `setGReflection(false)` stores 0 and also answers true. `switchSetter(&VideoSettings::waterReflection)` makes a handler with the same `bool` parameter, the same two stored values and the same constant answer. The parameter types of the handlers matter, because the binding layer converts script arguments by them: a boolean parameter accepts only a boolean, and an integer parameter cuts a number toward zero. I keep `bool` and `int32_t` exactly where they are.

Lifetime needs a moment's thought, since scripts call the handlers long after the function that made them has returned. The three functions therefore capture their parameters by value: a member pointer, an integer and a character pointer. The only one that points to anything is the message, and every call passes a string literal, which lives as long as the program. I record that requirement in the comment on `choiceSetter`, so that nobody later passes the text of a temporary string.

Two of the present setters carry comments that must survive. One explains why the bound for `details` is 3 although `maxGDetails` answers 2, and the other explains why a `windowMode` of 0 has to keep meaning full screen. Both sit inside lambda bodies that disappear, so they move directly above their `.method` calls. Their wording remains true, because the bound and the stored values are the same.

The bounds are the values I most need to carry over correctly. Anti-aliasing has 4 choices, the refresh rate takes `FREQUENCY_CHOICES`, and texture filtering, details, texture quality, normal maps and water have 3 each. The messages are not uniform, for example "Invalid Aniso index" with a capital letter and "Invalid vfreq index" without one, so I copy each as it stands and do not build them from the option names.

`GameCore` and `GameParts` register this class through `registerGameSetupScript`, and the existing test does the same with its fixture; the signature does not change, so none of them needs attention. A useful test would go through the seven choices by script name, set the first and the last index, read each back, and check that 0 and the count plus 1 answer false and leave the value alone. For the five switches it should check the stored 1 and 0 in the edited record. Checking the record as well as the getter matters, because a setter and a getter that both named the same wrong field would still agree with each other.

@@ -51,6 +51,33 @@
         return logger().error("%s", message);
     field = index - 1;
     return true;
+}
+
+// Makes the handler that reads a 0-based video option as its 1-based script index. The field is
+// given as a member pointer, because the record is known only when a script calls.
+auto choiceGetter(int32_t VideoSettings::*field)
+{
+    return [field](Setup& s) { return s.edited.video.*field + 1; };
+}
+
+// Makes the handler that edits such an option, the opposite of choiceGetter. The message is kept
+// as a pointer, so it has to be a string literal.
+auto choiceSetter(int32_t VideoSettings::*field, int32_t count, const char* message)
+{
+    return [field, count, message](Setup& s, int32_t index) {
+        return setChoice(s.edited.video.*field, index, count, message);
+    };
+}
+
+// Makes the handler that edits a video option stored as 1 for on and 0 for off. The getters stay
+// separate: some take only 1 as on, others any nonzero value.
+template <typename Field>
+auto switchSetter(Field VideoSettings::*field)
+{
+    return [field](Setup& s, bool on) {
+        s.edited.video.*field = on ? 1 : 0;
+        return true;
+    };
 }
 
 // Stores a sensitivity on the same 0 to 100 scale the script uses, with both ends allowed;
@@ -88,17 +115,11 @@
     // The record holds a flag rather than a bit count: 1 stands for 32 bits and 0 for 16. One
     // lambda serves both VDepth and VDeph, so the two names can't drift apart.
     const auto depth = [video](Setup& s) { return video(s).bits == 1; };
-    const auto setDepth = [video](Setup& s, bool on) {
-        video(s).bits = on ? 1 : 0;
-        return true;
-    };
+    const auto setDepth = switchSetter(&VideoSettings::bits);
     // Only an exact 1 counts as on, as with bloom; the water reflection and the subtitles take any
     // nonzero value as on.
     const auto postDepth = [video](Setup& s) { return video(s).pp_depth == 1; };
-    const auto setPostDepth = [video](Setup& s, bool on) {
-        video(s).pp_depth = on ? 1 : 0;
-        return true;
-    };
+    const auto setPostDepth = switchSetter(&VideoSettings::pp_depth);
 
     bind::ClassBuilder<Setup>(L, "GameSetup")
         .classof("GameSetup")
@@ -164,17 +185,13 @@
                     return true;
                 },
             "Edits whether frames wait for the display's refresh; true.")
-        .method("VAA", [video](Setup& s) { return video(s).aa + 1; },
+        .method("VAA", choiceGetter(&VideoSettings::aa),
             "The edited full-screen anti-aliasing: 1 none, 2 2x, 3 4x, 4 8x.")
-        .method("setVAA",
-                [video](Setup& s, int32_t index) { return setChoice(video(s).aa, index, 4, "Invalid aa index"); },
+        .method("setVAA", choiceSetter(&VideoSettings::aa, 4, "Invalid aa index"),
             "Edits the anti-aliasing (1 to 4); false, logged, outside.")
-        .method("VAniso", [video](Setup& s) { return video(s).texture + 1; },
+        .method("VAniso", choiceGetter(&VideoSettings::texture),
             "The edited texture filtering: 1 least, 2 normal, 3 most (anisotropic).")
-        .method("setVAniso",
-                [video](Setup& s, int32_t index) {
-                    return setChoice(video(s).texture, index, 3, "Invalid Aniso index");
-                },
+        .method("setVAniso", choiceSetter(&VideoSettings::texture, 3, "Invalid Aniso index"),
             "Edits the texture filtering (1 to 3); false, logged, outside.")
         .method("VGamma", [video](Setup& s) { return video(s).gamma * 100.0f + 50.0f; },
             "The edited brightness, 50 as the picture is, 0 to 100 the usual range.")
@@ -202,23 +219,16 @@
                     return true;
                 },
             "Keeps a monitor mode number for the scripts; true.")
-        .method("VFreq", [video](Setup& s) { return video(s).frequency + 1; },
+        .method("VFreq", choiceGetter(&VideoSettings::frequency),
             "The edited refresh rate: 1 automatic, then 2 to 8 for 50, 60, 65, 70, 75, 85 and 100 Hz.")
-        .method("setVFreq",
-                [video](Setup& s, int32_t index) {
-                    return setChoice(video(s).frequency, index, FREQUENCY_CHOICES, "Invalid vfreq index");
-                },
+        .method("setVFreq", choiceSetter(&VideoSettings::frequency, FREQUENCY_CHOICES, "Invalid vfreq index"),
             "Edits the refresh rate (1 to 8); false, logged, outside.")
         .method("maxVFreq", [](Setup&) { return FREQUENCY_CHOICES; }, "How many refresh-rate choices there are (8).")
         .method("getWindowMode", [video](Setup& s) { return video(s).windowMode != 0; },
             "Whether the edit plays in a window (else full screen).")
-        .method("setWindowMode",
-                [video](Setup& s, bool windowed) {
-                    // In start-up, GameCore::initSystem treats a windowMode of 0 as full screen,
-                    // so the two values have to keep this meaning.
-                    video(s).windowMode = windowed ? 1 : 0;
-                    return true;
-                },
+        // In start-up, GameCore::initSystem treats a windowMode of 0 as full screen, so the two
+        // values have to keep this meaning.
+        .method("setWindowMode", switchSetter(&VideoSettings::windowMode),
             "Edits window (true) or full screen; true.")
         .method("getDefaultFov", [video](Setup& s) { return video(s).FOV == NORMAL_FOV ? 1 : 2; },
             "The edited field of view: 1 normal (73 degrees), 2 wide (80).")
@@ -230,45 +240,29 @@
                     return true;
                 },
             "Edits the field of view: 1 normal, anything else wide; true.")
-        .method("GDetails", [video](Setup& s) { return video(s).details + 1; },
+        .method("GDetails", choiceGetter(&VideoSettings::details),
             "The edited details: 1 minimum (the fixed pipeline, no effects), 2 normal, 3 high.")
-        .method("setGDetails",
-                [video](Setup& s, int32_t index) {
-                    // The bound is 3 although maxGDetails answers 2: that method leaves out the
-                    // fixed pipeline, while here its level, index 1, may be chosen too.
-                    return setChoice(video(s).details, index, 3, "Invalid details index");
-                },
+        // The bound is 3 although maxGDetails answers 2: that method leaves out the fixed
+        // pipeline, while here its level, index 1, may be chosen too.
+        .method("setGDetails", choiceSetter(&VideoSettings::details, 3, "Invalid details index"),
             "Edits the details (1 to 3); false, logged, outside.")
         .method("maxGDetails", [](Setup&) { return MAX_DETAILS; },
             "The highest details less one (2): what options list above the fixed pipeline.")
-        .method("GTexture", [video](Setup& s) { return video(s).quality + 1; },
+        .method("GTexture", choiceGetter(&VideoSettings::quality),
             "The edited texture quality: 1 low (\"-low\" pictures), 2 normal, 3 high (\"-high\").")
-        .method("setGTexture",
-                [video](Setup& s, int32_t index) {
-                    return setChoice(video(s).quality, index, 3, "Invalid texture quality index");
-                },
+        .method("setGTexture", choiceSetter(&VideoSettings::quality, 3, "Invalid texture quality index"),
             "Edits the texture quality (1 to 3); false, logged, outside.")
-        .method("GNMap", [video](Setup& s) { return video(s).nmap + 1; },
+        .method("GNMap", choiceGetter(&VideoSettings::nmap),
             "The edited normal-map quality, 1 low to 3 high.")
-        .method("setGNMap",
-                [video](Setup& s, int32_t index) {
-                    return setChoice(video(s).nmap, index, 3, "Invalid nmap quality index");
-                },
+        .method("setGNMap", choiceSetter(&VideoSettings::nmap, 3, "Invalid nmap quality index"),
             "Edits the normal-map quality (1 to 3); false, logged, outside.")
-        .method("GWater", [video](Setup& s) { return video(s).water + 1; },
+        .method("GWater", choiceGetter(&VideoSettings::water),
             "The edited water quality, 1 low to 3 high.")
-        .method("setGWater",
-                [video](Setup& s, int32_t index) {
-                    return setChoice(video(s).water, index, 3, "Invalid water quality index");
-                },
+        .method("setGWater", choiceSetter(&VideoSettings::water, 3, "Invalid water quality index"),
             "Edits the water quality (1 to 3); false, logged, outside.")
         .method("GReflection", [video](Setup& s) { return video(s).waterReflection != 0; },
             "Whether the edited water reflects the scene.")
-        .method("setGReflection",
-                [video](Setup& s, bool on) {
-                    video(s).waterReflection = on ? 1 : 0;
-                    return true;
-                },
+        .method("setGReflection", switchSetter(&VideoSettings::waterReflection),
             "Edits the water's reflection on or off; true.")
         .method("GShadows", [video](Setup& s) { return video(s).shadows; },
             "The edited shadows: GameSetup.ShadowDisable, ShadowEnable or ShadowSoft.")
@@ -283,11 +277,7 @@
             "Edits the shadows (GameSetup.ShadowDisable, ShadowEnable, ShadowSoft); true.")
         .method("GBloom", [video](Setup& s) { return video(s).pp_bloom == 1; },
             "Whether the edited bloom effect is on.")
-        .method("setGBloom",
-                [video](Setup& s, bool on) {
-                    video(s).pp_bloom = on ? 1 : 0;
-                    return true;
-                },
+        .method("setGBloom", switchSetter(&VideoSettings::pp_bloom),
             "Edits the bloom effect on or off; true.")
         .method("volume",
                 [](Setup& s, int32_t index) {
